Several search tests check that `LastFindFound` is false after a miss, but a new `Search` already starts with it false. A miss that leaves the flag untouched therefore passes unnoticed. In the replace table, the check on the flag says nothing at all about the OK rows.

The tests for find, match case on F3 and Shift+F3, character boundaries, empty search text and replacement should fail when a search leaves a stale result behind. F3, the dialogs and replace-all all rely on that flag being current. Existing checks, including the one on focus, must not get weaker.

The problem is in how these tests start, not in what they expect. A `Search` is constructed with `m_lastFindFound` set to false, and most of the tests build a new `Fixture`, run one search and compare `LastFindFound()` with the expected value. When the expected value is false, the comparison holds before the search has run. A `Search` that sets the flag on a find but forgets to clear it on a miss passes these checks.

The empty-text test shows this most clearly. It builds a `Fixture` on "abc", selects [1, 2), calls `FdmainFind("", true)` and expects false, then does the same upward, then runs `replaceNext` and two `replaceAll` calls and expects false once more. Nothing in that sequence ever finds anything, so the flag is false from construction to the last line. Its three checks on the flag cannot tell a search that reports a miss from a call that returns without touching the flag.

The match-case table has the same weakness in the Greek row. The text is "x", α, "x", the search text is Α, and the row expects no match. Today `FdmainFind` misses, then `N12Click` misses, then `P3Click` misses, and the flag reads false at each point. If either command left the flag alone, both expectations would still hold. Rows that expect a find have the mirrored problem, because the preparatory `FdmainFind` has probably already set the flag to true before F3 runs.

The replace table has a different fault. Its check is `EXPECT_FALSE(f.search.LastFindFound() && row.all)`. For a row where `row.all` is false, the whole expression is false whatever the flag says, so the check passes without testing anything. An OK that replaces text and yet reports a miss would go through. That matters to any caller that repeats OK until the flag says stop.

The cure is to start each of these searches with the flag at the opposite of the expected value. I want one helper in `Fixture` for this, `priorSearch(what, found)`, which runs a genuine search through `FdmainFind` and leaves the flag at `found`. There is no setter for the flag, and adding one to `Search` only for tests would be the wrong trade. `reset()` exists, but it only gives false and also clears the search text, so it cannot prepare a miss check.

The helper has to work for a search text that the row's own text does not contain. It therefore saves the text and gives the editor either `what` itself or nothing, puts the caret at 0, and searches down. A text that equals the search text must give a find, and an empty text must give a miss. It then puts the saved text back. It checks the flag itself with `EXPECT_EQ`, so a preparation that goes wrong shows up as such.

An alternative is to search for some word that is already in the row's text. That is enough for `FdmainFind`, which brings its own search text, but not for F3 and Shift+F3, which repeat the last one. For the Greek row I need Α as the search text and a flag that reads true, and no search in the row's own text can give both. Swapping the text for the length of one search does. The in-memory control raises no change event from `setText`, so the highlighter stays out of it.

There is a cost that callers of the helper must respect. `setText` empties the undo history, sets the modified flag for a text that is not empty, and does not promise where the selection ends up. The helper's comment therefore says that the caller sets the selection afterwards, and each use does that with `caret` or `setSelection` before the search under test. I do not use the helper where undo steps are counted.

Focus needs care in the find table. That loop checks `hasFocus()` after the search, found or not, and `priorSearch` runs a search of its own that would already have given the editor the focus. Preparing the flag at the top of the loop would make the focus check pass for the wrong reason. I leave the first run as it is and add a second one behind it, with the flag turned, the same selection, the same search and the same expectations for flag and selection.

For match case I split the up and down halves into a loop over `down`, with a new `Fixture` for each direction. The preparation runs while the match-case box is still unticked, and only then does the box take `row.matchCase`. That order matters: it keeps catching a `Search` that remembers the box from the dialog's search instead of reading it when the command runs. Reusing one `Fixture` would have prepared the second half with the box already set. I also add the row name to the `ASSERT_TRUE` on the command.

Under the new lines the Greek row runs as follows. The text becomes Α, the search finds it, and the flag is true. The text goes back to "x", α, "x", the caret goes to 0, and `N12Click` has to miss and bring the flag to false. The up direction does the same from the end of the text with `P3Click`. A command that forgets to clear the flag now leaves true where `row.found` is false, and the row fails.

The empty-text test becomes a table with one action per row: find down, find up, and OK and replace-all in both directions. Each row begins after a successful search for "b" with [1, 2) selected again, so `replaceAll("", "x", false, true)` on "abc" must take the flag from true to false and leave text and selection alone. Separate rows also show which action is at fault, where one check at the end of several calls could not. The documented contract of `Search` says that the find dialog, OK and replace-all all end on a search that found nothing, so these expectations rest on stated behaviour. OK upward with an empty text is a case this test does not run today.

In the replace table the preparation is `priorSearch("q", row.all)`, and the check becomes `EXPECT_EQ(f.search.LastFindFound(), !row.all)`. A replace-all row starts at true and has to end on a miss, while an OK row starts at false and has to report its find. For OK rows this is new strictness, and it holds as long as every OK row in the table has something to replace. As a side benefit, the comparison of `SearchText()` with `row.pre` now starts from a different search text, "q".

The remaining two places need only the preparation. The character-boundary loop calls `priorSearch("x", !row.found)` before it places the caret. I use a plain "x" there and not `row.what`, because that test is about awkward byte sequences and its preparation should not depend on them. The test that leaves a selection alone searches for "abc" successfully first and then selects [4, 7), so its `replaceNext` runs with a true flag behind it. No program code changes, and these tests should pass with `Search` as its header describes it.

@@ -51,6 +51,19 @@
     }
     void caret(std::size_t at) { edit.setSelStart(at); }
     std::size_t caretAt() const { return edit.selStart(); }
+    // A search for `what` before the one under test: makes it the search text
+    // and leaves LastFindFound at `found`, whatever the fixture's text holds.
+    // A new Search already reads false, so a test that expects a miss starts
+    // from true, or a search that never clears the flag would pass. The text
+    // is put back; the caller sets the selection afterwards.
+    void priorSearch(std::string_view what, bool found) {
+        const std::string text = edit.text();
+        edit.setText(found ? what : std::string_view());
+        caret(0);
+        search.FdmainFind(what, true);
+        EXPECT_EQ(search.LastFindFound(), found) << "the prior search";
+        edit.setText(text);
+    }
 
     MemoryEditControl edit;
     TagHighlighter highlighter;
@@ -111,6 +124,16 @@
         EXPECT_EQ(f.edit.selStart() + f.edit.selLength(), row.expectEnd) << row.name;
         EXPECT_TRUE(f.edit.hasFocus()) << row.name << ": found or not, the editor has the focus";
         EXPECT_EQ(f.search.SearchText(), "ab") << row.name;
+
+        // Once more, with LastFindFound at the other value beforehand. Not in
+        // the first run: the prior search would give the editor the focus.
+        f.priorSearch("ab", !row.found);
+        f.edit.setSelection(row.selStart, row.selEnd);
+        f.search.FdmainFind("ab", row.down);
+        EXPECT_EQ(f.search.LastFindFound(), row.found) << row.name << " (flag turned)";
+        EXPECT_EQ(f.edit.selStart(), row.expectStart) << row.name << " (flag turned)";
+        EXPECT_EQ(f.edit.selStart() + f.edit.selLength(), row.expectEnd)
+            << row.name << " (flag turned)";
     }
 }
 
@@ -170,15 +193,17 @@
         {"Greek is not folded", "x" + kAlpha + "x", kAlphaUpper, false, false},
     };
     for (const Row& row : rows) {
-        Fixture f(row.text);
-        f.search.FdmainFind(row.what, true);  // sets the search text
-        f.findDialog.matchCase = row.matchCase;
-        f.caret(0);
-        ASSERT_TRUE(f.commands.run("N12Click"));  // the dialog is closed meanwhile
-        EXPECT_EQ(f.search.LastFindFound(), row.found) << row.name;
-        f.caret(f.edit.textLength());
-        ASSERT_TRUE(f.commands.run("P3Click"));
-        EXPECT_EQ(f.search.LastFindFound(), row.found) << row.name << " (up)";
+        for (bool down : {true, false}) {
+            Fixture f(row.text);
+            // Sets the search text while the box is still unticked: the
+            // command has to read the box itself.
+            f.priorSearch(row.what, !row.found);
+            f.findDialog.matchCase = row.matchCase;
+            f.caret(down ? 0 : f.edit.textLength());
+            // The dialog is closed meanwhile.
+            ASSERT_TRUE(f.commands.run(down ? "N12Click" : "P3Click")) << row.name;
+            EXPECT_EQ(f.search.LastFindFound(), row.found) << row.name << (down ? "" : " (up)");
+        }
     }
 }
 
@@ -204,6 +229,7 @@
     for (const Row& row : rows) {
         for (bool down : {true, false}) {
             Fixture f(row.text);
+            f.priorSearch("x", !row.found);
             f.caret(down ? 0 : f.edit.textLength());
             f.search.FdmainFind(row.what, down);
             EXPECT_EQ(f.search.LastFindFound(), row.found) << row.name << (down ? "" : " (up)");
@@ -217,19 +243,28 @@
 // Catches an empty search text that reports an occurrence (find-up and
 // replace-all would loop for ever) or changes the text.
 TEST(Search, EmptyTextFindsNothingAndEnds) {
-    Fixture f("abc");
-    f.edit.setSelection(1, 2);
-    f.search.FdmainFind("", true);
-    EXPECT_FALSE(f.search.LastFindFound());
-    f.search.FdmainFind("", false);
-    EXPECT_FALSE(f.search.LastFindFound());
-    f.search.replaceNext("", "x", false, false);
-    f.search.replaceAll("", "x", false, false);
-    f.search.replaceAll("", "x", false, true);
-    EXPECT_FALSE(f.search.LastFindFound());
-    EXPECT_EQ(f.edit.text(), "abc");
-    EXPECT_EQ(f.edit.selStart(), 1u);
-    EXPECT_EQ(f.edit.selLength(), 1u);
+    struct Row {
+        const char* name;
+        std::function<void(Search&)> act;
+    };
+    const Row rows[] = {
+        {"find down", [](Search& s) { s.FdmainFind("", true); }},
+        {"find up", [](Search& s) { s.FdmainFind("", false); }},
+        {"OK down", [](Search& s) { s.replaceNext("", "x", false, false); }},
+        {"OK up", [](Search& s) { s.replaceNext("", "x", false, true); }},
+        {"all down", [](Search& s) { s.replaceAll("", "x", false, false); }},
+        {"all up", [](Search& s) { s.replaceAll("", "x", false, true); }},
+    };
+    for (const Row& row : rows) {
+        Fixture f("abc");
+        f.priorSearch("b", true);
+        f.edit.setSelection(1, 2);
+        row.act(f.search);
+        EXPECT_FALSE(f.search.LastFindFound()) << row.name;
+        EXPECT_EQ(f.edit.text(), "abc") << row.name;
+        EXPECT_EQ(f.edit.selStart(), 1u) << row.name;
+        EXPECT_EQ(f.edit.selLength(), 1u) << row.name;
+    }
 }
 
 // Catches the replace loop's faults: the wrong caret after an upward
@@ -265,6 +300,7 @@
     };
     for (const Row& row : rows) {
         Fixture f(row.text);
+        f.priorSearch("q", row.all);  // the opposite of what the row leaves
         f.caret(row.caret);
         if (row.all)
             f.search.replaceAll(row.pre, row.after, false, row.up);
@@ -274,7 +310,8 @@
         EXPECT_EQ(f.caretAt(), row.caretAfter) << row.name;
         EXPECT_EQ(f.edit.selLength(), 0u) << row.name;
         EXPECT_EQ(f.search.SearchText(), row.pre) << row.name << ": F3 repeats this search";
-        EXPECT_FALSE(f.search.LastFindFound() && row.all) << row.name << ": all ends on a miss";
+        EXPECT_EQ(f.search.LastFindFound(), !row.all)
+            << row.name << ": OK reports its find, all ends on a miss";
     }
 }
 
@@ -295,6 +332,7 @@
 // search finds nothing.
 TEST(Replace, LeavesASelectionAloneWhenNothingIsFound) {
     Fixture f("abc abc");
+    f.priorSearch("abc", true);
     f.edit.setSelection(4, 7);
     f.search.replaceNext("abc", "X", false, false);
     EXPECT_EQ(f.edit.text(), "abc abc");
